An unlocked BitLocker volume is still treated in the drive table as if nothing could be known about it. It has no mount point even when its opened device is mounted, so it gets no free space and paths under its letter do not resolve. Its label always reads "BitLocker", and it shows no used space when unmounted. A volume unlocked inside a disk image through a loop device is even reported as locked. Unlocked volumes should show their real mount point, label and space, without an extra authentication dialog during a listing. Locked volumes should look as they do today.

The drive table recognises an unlocked BitLocker partition but does nothing with that knowledge. In `volumes_of`, the BitLocker block looks into the `holders` directory of the partition's kernel device, sets `held` when that directory is not empty, and stores `dr.locked = !held`. The name of the holder is right there, and it is the device on which the readable file system lives, yet it is thrown away.

The missing mount point follows from that. `find_mount_point` collects the devices that carry a byte range of the disk: the partition device, loop devices over an image, and the image itself at offset 0. An opened BitLocker volume is mounted from the holder, which has its own device number and its own path under `/dev`. The holder is never one of the collected devices, so the mount is not found.

Take a partition `/dev/sda3` that is unlocked as `dm-0` and mounted at `/media/data`, with the label `Archive` inside. Under the present lines the drive has `locked` false, but its label is "BitLocker" and its mount point is empty. With the new lines `opened_volume_of` returns `/dev/dm-0`, `mount_point_of` finds `/media/data` for it, and the label becomes `Archive`. The partition device, the offset and the length of the drive stay those of `/dev/sda3`.

An empty mount point costs more than a blank column. `build_drive_table` asks for free space only where there is a mount point, and `resolve_drive_path` gives an empty string for a drive that has none. Launch commands and the recycle bin walk resolve lettered paths that way, so a file on an unlocked and mounted BitLocker drive cannot be reached by its letter. Once the mount point is filled in, both start to work with no change of their own.

Images have a second fault. The present check runs only when `kp.device` is not empty, and an image has no `sys_name`, so there is no kernel partition to look at. `held` therefore stays false and the volume is reported as locked, even if a loop device over the image has been unlocked. The search in `find_mount_point` already knows about such loop devices. I split it, so that `devices_of_range` yields the kernel devices and the holder check uses the same list.

The split needs care with the last candidate. At offset 0 `find_mount_point` also tries the image file itself, because FUSE drivers mount image files directly. That path is not a kernel device and has no `holders` directory, so it does not belong in `devices_of_range`. I keep it in `find_mount_point`, appended after the other devices, which preserves the order in which candidates are tried. The function's signature stays the same.

One alternative is to add the holder to the devices inside `find_mount_point` and leave the rest alone. That would solve the mount point, but the label and the used space would still need the holder and its size, so the lookup would be repeated in another form. It would also change the answer for plain partitions that have a holder for some other reason. Keeping the holder lookup to drives marked `bitlocker` avoids that.

The label needs the most thought. `probe_label` opens the device it is given, and opening the mapped device could send a second request to the disk service for a user who may not open it directly. A disk list should not raise a dialog for a device the user never picked. So `opened_label` first asks `disk_needs_grant`. When that is false it probes the device as usual, and when it is true it reads the label from the udev record, which needs no descriptor of the device.

udev stores the label in `ID_FS_LABEL_ENC`, with unsafe bytes written as a backslash, an `x` and two hexadecimal digits. A record line `E:ID_FS_LABEL_ENC=My\x20Files` gives the label `My Files`. A malformed escape is copied through as plain text, because both digits are checked before `std::stoi` sees them. The unencoded property is easier to read, but as far as I know udev replaces blanks in it, so it would show a different name from the one the file system holds.

Labels from both sources should follow the same rule for blanks and for the text "NO NAME". That rule sits inside the loop of `probe_label_now`, so I move it into `usable_label` and call it from there and from the udev reader. The loop behaves as before: an empty result moves on to the next name, and the first usable label ends it. If an unlocked volume yields no label by either way, the drive keeps "BitLocker", which is still more helpful than an empty string.

For an unmounted volume, `refresh_drive_table` skips everything marked `bitlocker`. The condition becomes `!dr.locked`, which is true for plain volumes because `locked` is only ever set in the BitLocker block. The probe then calls `drive_used_bytes`, which reads a plain volume by its range on the disk as today and an opened one through its mapped device from offset 0. If the mapped device would need a grant, it returns nothing, so this read raises no dialog either.

I resolve the mapped device inside the probe and not in the loop that prepares it. The lookup canonicalises the backing files of loop devices, and one of those could lie on a file system that has stopped answering. Inside the probe it is covered by the time bound of the disk. The lambda holds copies of the drives, since a late probe may outlive the call. The probe kinds still name the offset and length of the partition, which tell the volumes of one disk apart.

The used-space cache is keyed by the device that was read, and its value has to be dropped once the volume is mounted, because the file system can then change. `refresh_drive_table` forgets by the disk and the partition range, which does not match an entry kept under the mapped device. `describe_opened_volume` therefore forgets that entry itself when it ends up with a mount point. It is the natural place, because the mapped device is already known there.

Tests should pin down the parts that need no privileges first: a BitLocker image with no loop device over it stays locked, is labelled "BitLocker" and has no mount point, and an image mounted directly through FUSE is still found at offset 0. With enough rights, a test can attach an image, unlock its volume and expect `locked` to be false, then mount it and expect the mount point and the inner label. Unmounting it again should bring back a used-space value that is read afresh and not taken from before the mount.

@@ -44,6 +44,41 @@
         }
     }
     return out;
+}
+
+// A label as it is shown: without trailing blanks, and empty for "NO NAME",
+// which formatters write for no label at all.
+std::string usable_label(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text == "NO NAME") text.clear();
+    return text;
+}
+
+// The label udev recorded for a block device. Reading the record needs no
+// descriptor of the device; unsafe bytes are written there as \xNN.
+std::string udev_label(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    std::ifstream in("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+                     std::to_string(minor(st.st_rdev)));
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string label;
+        for (size_t i = key.size(); i < line.size(); ++i) {
+            if (line.compare(i, 2, "\\x") == 0 && i + 3 < line.size() &&
+                std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+                std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+                label.push_back(char(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+            } else {
+                label.push_back(line[i]);
+            }
+        }
+        return usable_label(label);
+    }
+    return {};
 }
 
 struct kernel_part {
@@ -75,6 +110,28 @@
         }
     }
     return kp;
+}
+
+// The readable volume behind an unlocked BitLocker partition: the block
+// device the kernel shows as the holder of the partition's device.
+struct opened_volume {
+    std::string device;   // /dev/dm-0; empty while the partition is locked
+    uint64_t length = 0;  // bytes
+};
+
+// devices: the kernel devices (/dev/NAME) that carry the partition.
+opened_volume opened_volume_of(const std::vector<std::string>& devices) {
+    opened_volume ov;
+    for (const auto& dev : devices) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator holder("/sys/class/block/" + dev.substr(5) + "/holders", ec);
+        if (holder == std::filesystem::directory_iterator()) continue;
+        const std::string name = holder->path().filename().string();
+        ov.device = "/dev/" + name;
+        ov.length = std::strtoull(read_text("/sys/class/block/" + name + "/size").c_str(), nullptr, 10) * 512;
+        break;
+    }
+    return ov;
 }
 
 bool holds_root(const std::vector<mount_entry>& mounts, const kernel_part& kp) {
@@ -119,12 +176,13 @@
     return parse_mountinfo(ss.str());
 }
 
-std::string find_mount_point(const std::string& disk_path, const std::string& part_device, uint64_t offset,
-                             uint64_t length) {
-    auto mounts = current_mounts();
-    // Devices that carry this byte range: the kernel's partition device, and
-    // loop devices over the image file at that offset (or over the whole image,
-    // with their own partition devices).
+namespace {
+
+// The kernel devices that carry a byte range of a disk: its partition device,
+// and loop devices over the image file at that offset (or over the whole
+// image, with their own partition devices).
+std::vector<std::string> devices_of_range(const std::string& disk_path, const std::string& part_device,
+                                          uint64_t offset) {
     std::vector<std::string> devices;
     if (!part_device.empty()) devices.push_back(part_device);
     std::string disk_real = canonical_or_same(disk_path);
@@ -139,8 +197,12 @@
         auto kp = kernel_partition(n, offset - loff, false);
         if (offset > loff && !kp.device.empty()) devices.push_back(kp.device);
     }
-    if (offset == 0) devices.push_back(disk_real);  // FUSE drivers mount image files directly
-    (void)length;
+    return devices;
+}
+
+// The mount point of the first of these devices that is mounted, by device
+// number or by mount source; empty when none is.
+std::string mount_point_of(const std::vector<std::string>& devices, const std::vector<mount_entry>& mounts) {
     struct stat st {};
     for (const auto& dev : devices) {
         std::string real = canonical_or_same(dev);
@@ -151,6 +213,16 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string find_mount_point(const std::string& disk_path, const std::string& part_device, uint64_t offset,
+                             uint64_t length) {
+    std::vector<std::string> devices = devices_of_range(disk_path, part_device, offset);
+    if (offset == 0) devices.push_back(canonical_or_same(disk_path));  // FUSE drivers mount image files directly
+    (void)length;
+    return mount_point_of(devices, current_mounts());
 }
 
 namespace {
@@ -172,11 +244,8 @@
             for (const char* name : {"LABEL", "LABEL_FATBOOT"}) {
                 const char* v = nullptr;
                 if (blkid_probe_lookup_value(pr, name, &v, nullptr) != 0 || !v) continue;
-                std::string text = v;
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                if (text.empty() || text == "NO NAME") continue;
-                label = text;
-                break;
+                label = usable_label(v);
+                if (!label.empty()) break;
             }
         }
     }
@@ -205,6 +274,18 @@
     if (!std::get<1>(key).empty() && disk_access_of(path).granted) granted_labels[key] = label;
     return label;
 }
+
+namespace {
+
+// The label inside an unlocked BitLocker volume. Listing it must not raise an
+// authentication dialog for the opened device: where the user cannot open
+// that directly, udev's record names the label.
+std::string opened_label(const opened_volume& ov) {
+    if (disk_needs_grant(ov.device)) return udev_label(ov.device);
+    return probe_label(ov.device, 0, ov.length);
+}
+
+}  // namespace
 
 uint64_t free_space(const std::string& mount_point) {
     if (mount_point.empty()) return 0;
@@ -265,6 +346,16 @@
     return used;
 }
 
+// The used space of an unmounted drive of the table. An unlocked BitLocker
+// volume is read, and kept in the cache, by its opened device; nothing when
+// that device would need a grant of its own.
+std::optional<uint64_t> drive_used_bytes(const drive& dr) {
+    if (!dr.bitlocker) return unmounted_used_bytes(dr.disk_path, dr.offset, dr.length);
+    const auto opened = opened_volume_of(devices_of_range(dr.disk_path, dr.part_device, dr.offset));
+    if (opened.device.empty() || disk_needs_grant(opened.device)) return std::nullopt;
+    return unmounted_used_bytes(opened.device, 0, opened.length);
+}
+
 void forget_used_bytes(const std::string& disk_path, uint64_t offset, uint64_t length) {
     usage_key key;
     if (!usage_key_of(disk_path, offset, length, key)) return;
@@ -275,6 +366,17 @@
 }  // namespace
 
 namespace {
+
+// Gives the drive of an unlocked BitLocker partition what its opened volume
+// shows and the encrypted partition hides: the mount point and the label.
+void describe_opened_volume(drive& dr, const opened_volume& ov, const std::vector<mount_entry>& mounts) {
+    if (dr.mount_point.empty()) dr.mount_point = mount_point_of({ov.device}, mounts);
+    const std::string label = opened_label(ov);
+    if (!label.empty()) dr.label = label;  // otherwise it stays "BitLocker"
+    // refresh_drive_table forgets used space by the partition's range; that of
+    // an opened volume is kept by the opened device, which is known here.
+    if (!dr.mount_point.empty()) forget_used_bytes(ov.device, 0, ov.length);
+}
 
 // The lettered volumes of one disk, letters not yet given: everything here
 // reads the disk, so it runs as one probe of it.
@@ -295,14 +397,11 @@
         dr.label = dr.bitlocker ? "BitLocker" : probe_label(d.device_path, p.start, p.length);
         dr.drive_type = d.cdrom ? 5 : d.removable ? 2 : holds_root(mounts, kp) ? 10 : 3;
         if (dr.bitlocker) {
-            // Unlocked when a device-mapper holder sits over the partition.
-            bool held = false;
-            if (!kp.device.empty()) {
-                std::string holders = "/sys/class/block/" + kp.device.substr(5) + "/holders";
-                std::error_code ec;
-                held = std::filesystem::exists(holders, ec) && !std::filesystem::is_empty(holders, ec);
-            }
-            dr.locked = !held;
+            // Unlocked when a device-mapper holder sits over the partition: the
+            // disk's own, or that of a loop device over the image.
+            const auto opened = opened_volume_of(devices_of_range(d.device_path, kp.device, p.start));
+            dr.locked = opened.device.empty();
+            if (!dr.locked) describe_opened_volume(dr, opened, mounts);
         }
         out.push_back(std::move(dr));
     }
@@ -371,21 +470,20 @@
     for (auto& dr : fresh) {
         if (!dr.mount_point.empty()) {
             forget_used_bytes(dr.disk_path, dr.offset, dr.length);
-        } else if (!dr.bitlocker) {
+        } else if (!dr.locked) {
             paths.push_back(dr.disk_path);
             unmounted.push_back(&dr);
         }
     }
     std::vector<std::string> kinds;
-    std::vector<std::tuple<std::string, uint64_t, uint64_t>> ranges;
+    std::vector<drive> volumes;  // copies: a late probe outlives this call
     for (const drive* dr : unmounted) {
         kinds.push_back("used space:" + std::to_string(dr->offset) + ":" + std::to_string(dr->length));
-        ranges.emplace_back(dr->disk_path, dr->offset, dr->length);
+        volumes.push_back(*dr);
     }
     // A volume whose disk does not answer in time shows no used space.
-    const auto used = probe_disks<std::optional<uint64_t>>(paths, kinds, [ranges](size_t i) {
-        return unmounted_used_bytes(std::get<0>(ranges[i]), std::get<1>(ranges[i]), std::get<2>(ranges[i]));
-    });
+    const auto used = probe_disks<std::optional<uint64_t>>(
+        paths, kinds, [volumes](size_t i) { return drive_used_bytes(volumes[i]); });
     for (size_t i = 0; i < unmounted.size(); ++i)
         if (used[i]) unmounted[i]->unmounted_used = *used[i];
     std::lock_guard lock(table_mu);
